When a check in the device-context text tests fails, the output often does not identify the cause. The two "Read" extent cases carry the same label and the empty text carries none. A wrong grid row is reported without the rest of the grid. Worse, if the painter window is not created or never painted, checks inside the drawing are silently skipped, and the extent test passes without measuring anything. Failures should identify the extent case, show what the grid holds and what was measured, and a drawing that never ran should fail the test.

The most serious gap is in `Paint`. It stores the test's drawing in `g_paint`, calls `CreateWindowExA`, discards the returned handle and pumps the queue. Nothing there confirms that the window exists or that a WM_PAINT reached the drawing. Most of the tests read the grid or captured results afterwards, so they would probably notice, but only indirectly, through blank rows or untouched variables.

The extent test would not notice at all. Its checks all sit inside the lambda given to `Paint`, so if the lambda never runs, no expectation is evaluated and the test passes. A broken window class or a lost paint would then look like a correct text measurement. That is a diagnostic failure of the worst kind, because there is no output to read.

I fix this in `Paint` itself, so every test that draws through it benefits. The stored function becomes a small wrapper that increments `paints_`, checks the device context and then calls the test's drawing. After `Pump`, `Paint` expects `paints_` to be greater than 0. I considered counting in the window procedure with another global, but a fixture member is enough and belongs to one test only. The wrapper captures `this`, and that is safe because the fixture outlives the function stored in `g_paint`, which `TearDown` probably clears.

I deliberately expect more than 0 paints and not exactly 1. The comment says that the helper paints once, but an exact count would pin down how often the window core repaints, and these tests are not about that. A repeated paint draws the same text in the same place, so it does no harm to the grid checks.

The window handle gets its own check, with the last error in the message. I set the error to 0 before `CreateWindowExA` and read it straight afterwards, so the number belongs to that call and not to something earlier. If the class were missing, the platform's `ERROR_CANNOT_FIND_WND_CLASS`, 1407, is probably what would show, and that says far more than an empty row. These are `EXPECT` checks and not `ASSERT` ones, since a fatal assertion in a helper returns only from the helper, and the extra results from the test body may still help.

The extent cases have a labelling problem. Each check streams `c.text`, so {"Read", 4, 32} and {"Read", 2, 16} both add just Read to a failure. If the height came out as 15 for one of them, the message would be the same for either: 15 against 16, then Read. For the empty text, the streamed label is an empty string, so the output does not say which case it came from. With a scoped trace built from the text in quotes and the count, the same failures read "Read", count 4 or "Read", count 2, and the empty case reads "", count 0. The trace covers all three checks of a case, so the separate labels become redundant. I also clear the last error for each case and print it if the call reports failure.

The three rejected calls after the loop share one final check on `GetLastError`. If that check fails, the single number does not say which calls set it. It is tempting to reset the error before each call and expect `ERROR_INVALID_PARAMETER` three times, but the present check proves only the value after the last call, which an earlier call may have left there. So I keep the expectation as it is, and record the error after the null size and after the negative count, to print both if the final check fails. The values remain cumulative, since the error is cleared only before the first of the three calls.

For the placement tests, a failed `Row` comparison shows one row, and misplaced text usually lands on another. Suppose "Read" were drawn on row 0 where row 1 is expected. Today the output says that row 0 holds Read and that row 1 is empty, as two separate failures to be pieced together, and text on an unchecked row would not appear at all. A new helper, `GridText`, lists each row that has text with its number and its contents in quotes, so that leading blanks can be counted. A correct placement gives row 1: "   Read" among its lines. The two tests that compare rows put this in a trace after the paint.

The measuring test checks that the screen is blank by comparing a search position with `std::string::npos`. If "Read" had been drawn on row 1 from column 2 and all else were blank, the report would give position 3 against a huge number, which is hard to interpret. With `GridText` streamed into the check, it names row 1 and shows the text. The rectangles get a trace as well: one wrong edge is easier to explain when the other three are beside it, so `RectText` prints all three rectangles as corner pairs.

The tone checks look at one cell each. `Tone::Window` is also the tone of a window's background, so a tone alone does not reveal whether the letters were drawn. Streaming the grid text into both checks answers that without a new expectation. I considered a function that names each `Tone`, but it would need a case for every enumerator, for the sake of two checks.

None of this removes or weakens a condition. All the existing comparisons keep their operands, and the only new conditions are a non-null window, a non-null device context and at least one paint, which the drawing tests already depend on to find their text on the grid. Streamed messages are evaluated only when a check fails. The traces are built each time, but a walk over a small character grid is cheap.

What remains to pin down is covered by the helper itself: a test whose drawing never runs now fails in `Paint`, whatever its body checks. No further test case is needed for that, because forcing a missing window would mean writing a test that is meant to fail.

@@ -23,6 +23,12 @@
   return 0;
 }
 
+// A rectangle as "(left,top)-(right,bottom)", for failure messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
 class DrawTextTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -38,17 +44,39 @@
     // Comes after the base teardown, because a class with live windows cannot be unregistered.
     UnregisterClassA("CoreTextPainter", nullptr);
   }
-  // Paints once in a frameless window covering the grid's first 40 columns and 8 rows.
+  // Paints once in a frameless window covering the grid's first 40 columns and 8 rows. Fails the
+  // test when the drawing never ran, because the checks inside it would be skipped silently.
   void Paint(std::function<void(HDC)> paint) {
+    paints_ = 0;
     // Set before the window exists, so that its first WM_PAINT already finds it.
-    g_paint = std::move(paint);
-    CreateWindowExA(0, "CoreTextPainter", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 128, nullptr,
-                    nullptr, nullptr, nullptr);
+    g_paint = [this, draw = std::move(paint)](HDC dc) {
+      ++paints_;
+      EXPECT_TRUE(dc != nullptr) << "BeginPaint gave no device context";
+      draw(dc);
+    };
+    SetLastError(0);
+    HWND hwnd = CreateWindowExA(0, "CoreTextPainter", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 128,
+                                nullptr, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(hwnd != nullptr) << "CreateWindowExA failed, last error " << error;
     // Delivers the paint before returning, so tests can check the grid and their captured results
     // straight away.
     Pump();
+    EXPECT_GT(paints_, 0) << "no WM_PAINT reached the drawing, so its checks did not run";
   }
   std::string Row(int row) { return driver.Grid().RowText(row); }
+  // The rows that show text, numbered, and quoted so that leading blanks can be counted, for
+  // failure messages.
+  std::string GridText() {
+    std::string text;
+    for (int row = 0; row < driver.Grid().Rows(); ++row) {
+      const std::string cells = Row(row);
+      if (!cells.empty()) text += "\n  row " + std::to_string(row) + ": \"" + cells + "\"";
+    }
+    return text.empty() ? "the grid shows no text" : "the grid shows:" + text;
+  }
+
+  int paints_ = 0;  // how often the drawing given to Paint has run
 };
 
 TEST_F(DrawTextTest, ExtentIsTheDriversMeasureOfTheBytesGiven) {
@@ -62,18 +90,26 @@
   const Case cases[] = {{"Read", 4, 32}, {"Read", 2, 16}, {"", 0, 0}, {"caf\xC3\xA9", 5, 32}};
   Paint([&](HDC dc) {
     for (const Case& c : cases) {
+      // With the count, because two cases share a text, and quoted, because one text is empty.
+      SCOPED_TRACE("\"" + std::string(c.text) + "\", count " + std::to_string(c.count));
       // Starts at -1, so a field left unwritten would show.
       SIZE size{-1, -1};
-      EXPECT_TRUE(GetTextExtentPoint32A(dc, c.text, c.count, &size)) << c.text;
-      EXPECT_EQ(size.cx, c.cx) << c.text;
-      EXPECT_EQ(size.cy, 16) << c.text;
+      SetLastError(0);
+      EXPECT_TRUE(GetTextExtentPoint32A(dc, c.text, c.count, &size))
+          << "last error " << GetLastError();
+      EXPECT_EQ(size.cx, c.cx);
+      EXPECT_EQ(size.cy, 16);
     }
     SIZE size{};
     SetLastError(0);
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "Read", 4, nullptr));
+    const DWORD afterNullSize = GetLastError();
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "Read", -1, &size));
+    const DWORD afterNegativeCount = GetLastError();
     EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "Read", 4, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << "last error after the null size " << afterNullSize << ", after the negative count "
+        << afterNegativeCount;
   });
 }
 
@@ -92,6 +128,7 @@
     RECT bottom{96, 0, 176, 48};
     DrawTextA(dc, "low", -1, &bottom, DT_BOTTOM | DT_SINGLELINE);
   });
+  SCOPED_TRACE(GridText());
   EXPECT_EQ(Row(0), "");
   EXPECT_EQ(Row(1), "   Read");
   EXPECT_EQ(Row(2), "            low");
@@ -119,6 +156,7 @@
     RECT over{0, 96, 24, 112};
     DrawTextA(dc, "abcdef", -1, &over, DT_SINGLELINE | DT_NOCLIP);
   });
+  SCOPED_TRACE(GridText());
   EXPECT_EQ(Row(0), "Read a&b&");
   EXPECT_EQ(Row(1), "&Read");
   EXPECT_EQ(Row(2), "        one");
@@ -139,7 +177,9 @@
     height = DrawTextA(dc, "a\nlonger\nb", -1, &many, DT_CALCRECT);
     DrawTextA(dc, "&Read", -1, &prefixed, DT_SINGLELINE | DT_CALCRECT);
   });
-  EXPECT_EQ(driver.ScreenText().find_first_not_of("\n "), std::string::npos);
+  EXPECT_EQ(driver.ScreenText().find_first_not_of("\n "), std::string::npos) << GridText();
+  SCOPED_TRACE("one " + RectText(one) + ", many " + RectText(many) + ", prefixed " +
+               RectText(prefixed));
   EXPECT_EQ(one.left, 16);
   EXPECT_EQ(one.top, 16);
   EXPECT_EQ(one.right, 16 + 32);
@@ -159,8 +199,9 @@
     RECT g{0, 16, 80, 32};
     DrawTextA(dc, "ab", -1, &g, DT_SINGLELINE);
   });
-  EXPECT_EQ(driver.Grid().At(0, 0).tone, win32::Tone::Window);
-  EXPECT_EQ(driver.Grid().At(0, 1).tone, win32::Tone::Disabled);
+  // The grid's text tells a wrong tone from letters that were never drawn.
+  EXPECT_EQ(driver.Grid().At(0, 0).tone, win32::Tone::Window) << GridText();
+  EXPECT_EQ(driver.Grid().At(0, 1).tone, win32::Tone::Disabled) << GridText();
   EXPECT_EQ(SetTextColor(nullptr, 0), static_cast<COLORREF>(CLR_INVALID));
   RECT r{0, 0, 10, 10};
   EXPECT_EQ(DrawTextA(nullptr, "x", -1, &r, 0), 0);
